The PNG writer tests never look at the width and height the written file declares. What they read back keeps the pixels as one flat run without the two sides, so a file with its sides swapped could still match. Let the read-back report the declared width and height, and check them at both palette sizes for small, uneven and one-pixel-thin images, up to the longest accepted side of 4095 in either direction. The too-large refusal is also tried only with an excess width; an image that is too high should be tried as well.

`inspect` reads a written file with libpng and returns a `WrittenPng`. It already asks libpng for the image's width and height, but uses them only to size `written.pixels` and to place each row at `y * width`. Both values are then lost, because `WrittenPng` starts with `bitDepth`, `colourType` and `interlace` and has no member for either side. A test that receives the struct therefore has no way to ask what size the file claims to be.

This matters because the pixel vector alone does not determine the shape. Suppose the writer is given an image 7 wide and 3 high, but declares 3 by 7 and packs the rows to match. `inspect` then resizes `pixels` to 21 bytes, reads seven rows of three, and ends with the same 21 values in the same order as for a correct file. A comparison of `written.pixels` with `image.pixels` passes, although any viewer would show a scrambled picture. With the sides recorded, the correct file gives 7 and 3 while the swapped one gives 3 and 7, so the check fails where it should.

I add `width` and `height` to `WrittenPng` and fill them from the values that `inspect` already holds. They are plain `int` members, like the other header fields and like the sides of `Image`, so the comparisons need no mixing of signed and unsigned types. The conversion from `png_uint_32` is safe for every file these tests write, since an accepted side is at most 4095. An alternative is to compare the image with what `readPng` returns, but a mistake shared by tesmar's own reader and writer could cancel out there. Asking libpng keeps the check independent of the code under test.

The new checks go into a test of their own, which runs a short table of shapes at 16 and at 256 colours. The pairs 7 by 3 and 3 by 7, and 2 by 1 and 1 by 2, are there on purpose: each pair has the same number of pixels, and `numberedImage` probably numbers them in one running sequence, so the sides are what tells the two members apart. Each file is also checked for its pixels and for its bit depth, which the library documents as 4 for 16 colours and 8 for 256.

Thin images deserve a place because of how rows are packed. At 4 bits, two indices share a byte and each row starts on a new byte, so an image one pixel wide leaves half of every row's byte unused. A writer that packed across row ends would still handle a single row correctly and only fail when there are several. The shape 1 by 4095 repeats that situation on 4095 rows, and 4095 by 1 covers one long row with an odd number of pixels.

The same two shapes pin the accepted end of the size limit. The library documents 1 to 4095 as the range for both sides and refuses a side above 4095 with "too large BMP file.\n". The refusal check here tries 4096 by 1 only, so a writer that tested the width and forgot the height would still satisfy it. I add 1 by 4096, which must give the same "9 too large BMP file.\n". Together with 1 by 4095 being written, this fixes the height limit from both sides.

With five or more shapes at two palette sizes, a bare failure such as 3 against 7 would not say which image caused it. I put the width, height and colour count into a `SCOPED_TRACE`, built with `std::to_string`, which the refusal test already uses. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad shape does not hide the results for the others.

Nothing else has to change. The new members have default values and are set by name, so existing uses of `WrittenPng` should be unaffected, and the writer itself stays as it is. The largest images in the table have 4095 pixels, so the extra cases should cost little time even at zlib's best level.

@@ -19,6 +19,9 @@
 
 // What libpng reports about a file, pixels as one index a byte.
 struct WrittenPng {
+    // The sides the file declares. The pixels alone do not show them: 7 x 3 and 3 x 7 both give 21.
+    int width = 0;
+    int height = 0;
     int bitDepth = 0;
     int colourType = 0;
     int interlace = 0;
@@ -76,6 +79,8 @@
     png_set_packing(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    written.width = int(width);
+    written.height = int(height);
     written.pixels.resize(size_t(width) * height);
     // One pass over the rows is enough only for a file that is not interlaced.
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, written.pixels.data() + y * width, nullptr);
@@ -131,6 +136,29 @@
     EXPECT_TRUE(inspect(writePng(image)).trns.empty());
 }
 
+TEST(PngWriter, KeepsTheSidesOfSmallThinAndLongestImages) {
+    struct Sides {
+        int width;
+        int height;
+    };
+    // Shapes with their sides swapped hold the same run of pixels, so only the declared sides tell
+    // them apart. One pixel a row leaves half of every byte unused at 4 bits. 4095 is the longest
+    // side the writer takes.
+    const Sides shapes[] = {{1, 1}, {2, 1}, {1, 2}, {7, 3}, {3, 7}, {4095, 1}, {1, 4095}};
+    for (int colours : {16, 256}) {
+        for (const Sides& sides : shapes) {
+            SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height) + ", " +
+                         std::to_string(colours) + " colours");
+            const Image image = numberedImage(sides.width, sides.height, colours);
+            const WrittenPng written = inspect(writePng(image));
+            EXPECT_EQ(written.width, sides.width);
+            EXPECT_EQ(written.height, sides.height);
+            EXPECT_EQ(written.bitDepth, colours == 16 ? 4 : 8);
+            EXPECT_EQ(written.pixels, image.pixels);
+        }
+    }
+}
+
 TEST(PngWriter, RefusesImagesNoReaderGives) {
     // Returns the exit code and message of a refusal, or "written" if the image was accepted. Any
     // other exception escapes and fails the test.
@@ -152,6 +180,9 @@
     // One past the last valid index, 15.
     image.pixels[3] = 16;
     EXPECT_EQ(failure(image), "9 invalid BMP file.\n");
+    // One past the longest side, first as the height and then as the width.
+    image = numberedImage(1, 4096, 16);
+    EXPECT_EQ(failure(image), "9 too large BMP file.\n");
     image = numberedImage(4096, 1, 16);
     EXPECT_EQ(failure(image), "9 too large BMP file.\n");
 }
